An alert is hard to answer from the keyboard. Enter always picks the last button, even when the program has marked another one as the default, and a letter shortcut fails when Caps Lock is on.

Let the arrow keys, Home and End move the default mark between the enabled buttons, with Enter or Space then choosing the marked button. Enter should follow the mark wherever it was set. Letter shortcuts should work in either case, with an exact match winning. An alert that opens as usual must still answer Enter with its last button, and keys the program has bound itself must keep their meaning.

The keys an alert answers are decided in `HandleShortcut`. It accepts a single byte with no Control, Command or Option held. Enter calls `Choose(CountButtons() - 1)`, and any other key is compared with the entries of `fShortcuts`. Whatever matches neither goes on to `BWindow::HandleShortcut`. So in these lines, a button without a bound key has no key of its own unless it is the last one.

Enter is also tied to a position and not to the mark the user sees. The constructor calls `MakeDefault(true)` on `fButtons.back()`, and a default button is drawn with a stronger border. A program can reach the buttons through `ButtonAt` and move that border, but Enter still picks the last button. The picture and the key can therefore disagree, and moving the mark with the arrow keys is pointless until Enter follows it.

The letter shortcuts have a smaller gap. The comparison `fShortcuts[size_t(i)] == bytes[0]` is exact, and Shift and Caps Lock are not among the modifiers that are filtered out. A button bound to 'y' ignores 'Y', so with Caps Lock on the shortcut seems dead. The window's own shortcuts with Control or Command already match a letter in either case, so an alert is the odd one out here.

I take the default mark itself as the state. `DefaultIndex` scans the buttons from the last to the first for one whose `IsDefault()` is true, and falls back to the last index when none is marked. Enter chooses that index. No extra member is needed to remember a position, and the button that is drawn as the default is the one that answers.

The alternative is to move only the keyboard focus and let Enter choose the focused button. I decide against it because focus can probably also change for other reasons, such as a mouse press that is released outside the button. Enter would then change its meaning without the user having asked for it. The default mark moves only when the program or one of these keys moves it.

Space is different, because a button sends its message on Space only while it has the keyboard focus. `MoveDefault` therefore gives the focus to the newly marked button as well. After an arrow key has moved the mark, Enter and Space choose the same button. Before any such key, Space goes wherever it goes today.

Take an alert with the buttons "Save", "Discard" and "Cancel", where Escape is bound to "Cancel", and press Left and then Enter. Under the present lines, Left is byte 0x1c, which is neither Enter nor the bound 0x1b, so it falls through to the window and the mark stays where it is. Enter then chooses index 2, "Cancel". Under the new lines, Left starts from index 2 and moves the mark to index 1, and Enter chooses 1, "Discard". Without the Left key, Enter still chooses 2.

Now take a button 0 bound to 'y' and the key 'Y'. Today 0x59 is compared with 0x79, nothing matches, and the key is passed on. With the new lookup, the first pass looks for 'Y' and finds nothing, and the second pass looks for 'y' and finds index 0. If a program binds 'y' and 'Y' to two different buttons, the exact pass comes first, so each key still reaches its own button. Only ASCII letters have another case here; every other byte is looked up as it is.

The order of the checks matters for programs that bind keys themselves. Enter stays first and the alert's shortcuts stay second, as now. The window's shortcut table is asked next, and only if that declines does the key move the mark. A program that binds Left through `SetShortcut` or `AddShortcut` therefore keeps its own meaning for it. The modifier test also guards the moving keys, so Control with an arrow does not move anything.

Left and Up move towards button 0, and Right and Down move towards the last button. Home and End go to the outermost enabled button on their side. `EnabledFrom` skips disabled buttons, because marking a button that looks unavailable would only confuse the user. The mark stops at either end instead of wrapping, since in a row of at most three buttons a wrap makes it easy to land on the opposite choice by accident.

When there is no enabled button in the requested direction, `MoveTarget` returns -1 and `MoveDefault` leaves both the mark and the focus alone. The key still counts as taken, so it does not travel on to the focused view. An alert with a single button behaves this way for the arrows: they are consumed and nothing moves. I leave Enter and the bound shortcuts as they are for disabled buttons, since neither checks the enabled state today.

Repainting needs a little care. In these lines `MakeDefault` is so far called only in the constructor, before the window can be on the screen. It probably marks its button for an update on its own, but I do not want to rest on that, so `MoveDefault` invalidates once after the marks are set. Several invalidations during one message make a single update, and an alert is a small window, so the cost is negligible. The key is handled on the alert's own thread with its lock held, which is what `Invalidate` expects.

The close box looks for the button bound to Escape with a loop of its own. I let it use the same `ShortcutIndex` lookup, so that the rule for matching a key to a button exists once. Escape is not a letter, so the result is the same: the first button bound to it is chosen and `QuitRequested` returns false, or it returns true when there is none. The constructor line stays as it is and only gains a comment, because the last button is now the default the alert opens with and not a fixed property.

A test should pin down Enter on a fresh three-button alert, which gives 2, then Left and Enter, which gives 1, and Home and Enter, which gives 0. It should check that Right on a fresh alert leaves `ButtonAt(2)` as the default, and that exactly one button is the default after a move. It should disable button 1 and see Left go from 2 to 0. A 'y' binding should answer 'Y', while separate bindings for 'y' and 'Y' should stay apart. Finally, a button bound to Left should be chosen by Left, and a button marked by the program as the only default should answer Enter.

@@ -1,4 +1,8 @@
 // A small modal window with a message, an icon and up to three buttons; Go() waits for a choice.
+//
+// Keys: Enter chooses the default button, a key bound with SetShortcut its own button. The
+// arrow keys, Home and End move the default mark, and the focus with it, so that Space
+// chooses the marked button too.
 #include "toolkit/interface/BAlert.h"
 
 #include <algorithm>
@@ -23,6 +27,33 @@
 constexpr float kMinWidth = 300;
 // Where a window goes when no window opened it.
 constexpr BRect kNominalScreen(0, 0, 1023, 767);
+
+// Where a key sends the default mark.
+enum class Move { kNone, kPrevious, kNext, kFirst, kLast };
+
+Move MoveForKey(char key) {
+  switch (key) {
+    case B_LEFT_ARROW:
+    case B_UP_ARROW:
+      return Move::kPrevious;
+    case B_RIGHT_ARROW:
+    case B_DOWN_ARROW:
+      return Move::kNext;
+    case B_HOME:
+      return Move::kFirst;
+    case B_END:
+      return Move::kLast;
+    default:
+      return Move::kNone;
+  }
+}
+
+// An ASCII letter in its other case; any other key as it is.
+char OtherCase(char key) {
+  if (key >= 'a' && key <= 'z') return char(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return char(key - 'A' + 'a');
+  return key;
+}
 
 struct Layout {
   std::vector<BRect> buttons;  // in the window's coordinates
@@ -98,6 +129,60 @@
                  alert_type type) {
   const Layout layout = MakeLayout(text, labels, mode, type);
   return PlaceOver(layout.width, layout.height);
+}
+
+// The button bound to `key`, or -1. A letter matches in either case, an exact match first.
+int32 ShortcutIndex(const std::vector<char>& shortcuts, char key) {
+  for (const char wanted : {key, OtherCase(key)}) {
+    for (size_t i = 0; i < shortcuts.size(); i++) {
+      if (shortcuts[i] && shortcuts[i] == wanted) return int32(i);
+    }
+  }
+  return -1;
+}
+
+// The button Enter chooses: the one marked as the default, or the last when none is.
+int32 DefaultIndex(const std::vector<BButton*>& buttons) {
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (buttons[i]->IsDefault()) return int32(i);
+  }
+  return int32(buttons.size()) - 1;
+}
+
+// The first enabled button from `index` on, going by `step`; -1 when the row ends before one.
+int32 EnabledFrom(const std::vector<BButton*>& buttons, int32 index, int32 step) {
+  for (; index >= 0 && index < int32(buttons.size()); index += step) {
+    if (buttons[size_t(index)]->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+// The button `move` leads to, or -1 when there is none that way.
+int32 MoveTarget(const std::vector<BButton*>& buttons, Move move) {
+  const int32 current = DefaultIndex(buttons);
+  switch (move) {
+    case Move::kPrevious:
+      return EnabledFrom(buttons, current - 1, -1);
+    case Move::kNext:
+      return EnabledFrom(buttons, current + 1, 1);
+    case Move::kFirst:
+      return EnabledFrom(buttons, 0, 1);
+    case Move::kLast:
+      return EnabledFrom(buttons, int32(buttons.size()) - 1, -1);
+    case Move::kNone:
+      break;
+  }
+  return -1;
+}
+
+// Moves the default mark; it stays where it is when `move` leads nowhere.
+void MoveDefault(const std::vector<BButton*>& buttons, Move move) {
+  const int32 target = MoveTarget(buttons, move);
+  if (target < 0) return;
+  for (size_t i = 0; i < buttons.size(); i++) buttons[i]->MakeDefault(int32(i) == target);
+  // Space goes to the view with the focus, so the focus follows the mark.
+  buttons[size_t(target)]->MakeFocus(true);
+  buttons[size_t(target)]->Invalidate();
 }
 
 }  // namespace
@@ -139,6 +224,7 @@
     fButtons.push_back(button);
     fShortcuts.push_back(0);
   }
+  // The default the alert opens with; the arrow keys, Home and End move it.
   fButtons.back()->MakeDefault(true);
 }
 
@@ -214,28 +300,30 @@
 
 bool BAlert::QuitRequested() {
   // The close box counts as Escape when a button answers Escape.
-  for (int32 i = 0; i < CountButtons(); i++) {
-    if (fShortcuts[size_t(i)] == B_ESCAPE) {
-      Choose(i);
-      return false;
-    }
-  }
-  return true;
+  const int32 escape = ShortcutIndex(fShortcuts, B_ESCAPE);
+  if (escape < 0) return true;
+  Choose(escape);
+  return false;
 }
 
 bool BAlert::HandleShortcut(const char* bytes, uint32 modifiers) {
-  if (bytes && bytes[0] && !bytes[1] &&
-      !(modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY))) {
+  const bool plain = bytes && bytes[0] && !bytes[1] &&
+                     !(modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY));
+  if (plain) {
     if (bytes[0] == B_ENTER) {
-      Choose(CountButtons() - 1);
+      Choose(DefaultIndex(fButtons));
       return true;
     }
-    for (int32 i = 0; i < CountButtons(); i++) {
-      if (fShortcuts[size_t(i)] && fShortcuts[size_t(i)] == bytes[0]) {
-        Choose(i);
-        return true;
-      }
+    const int32 bound = ShortcutIndex(fShortcuts, bytes[0]);
+    if (bound >= 0) {
+      Choose(bound);
+      return true;
     }
   }
-  return BWindow::HandleShortcut(bytes, modifiers);
-}
+  if (BWindow::HandleShortcut(bytes, modifiers)) return true;
+  // Looked at last, so that a key the program bound itself keeps its meaning.
+  const Move move = plain ? MoveForKey(bytes[0]) : Move::kNone;
+  if (move == Move::kNone) return false;
+  MoveDefault(fButtons, move);
+  return true;
+}
